The edge tests for editors and lists that go away mid-edit mostly check that nothing crashes. They say little about what is left behind. An editor destroyed during an insert is only followed by a record count, and changing or deleting a stored record is not tried. The browse-form test never shows that its queries really refuse to close. A save refused by the editor's commit hook has no case here either. I want these situations pinned down by the stored rows and the state of the dataset, so that a lost or half-written record fails a test.

The destruction test for the editor ends on `EXPECT_EQ(this->master->RecordCount(), 3)`, which is a statement about the dataset in memory. The master uses cached updates, so the dataset and `tst_mestre` can disagree, and a count in memory says nothing about the table. The test also covers one kind of pending work, an insert. Destroying the editor over a changed record or over a cached deletion leaves the master in a different situation, and both deserve a case.

The browse-form test has a different weakness. It puts `Lista` and `Cadastro` in edit, adds a `BeforeClose` handler that calls `ui::Abort()`, lets each form die, and then checks `InTransaction()`. Nothing in it shows that the handler refuses anything. If an event silently ignored its handlers, the test would still pass while no longer testing what its name says.

The criteria test stops a little early too. It proves that the error from `BeforeClose` reaches a message box and does not escape from `form.close()`, then it removes the handler and ends. Whether `Q_Criterio_Filtro2` is still open after the refusal, and whether it can be closed once the handler is gone, is left unsaid.

For the table I want one check that covers all three fixture rows at once. `Conta` already accepts a condition, so a small function can return a row comparison on id, nome and valor for Ana, Bruno and O'Brien. When `Conta` gives 3 for that condition, every original row is present with its own values. A plain `Conta()` goes beside it where an extra row is the danger, since the condition does not count rows that it does not match.

I prefer this to reading the names back through `Nomes`, because that function walks a dataset, and the dataset is exactly what may disagree with the table. I also prefer it to one `Scalar` per record, which would need a query for each value and would still miss a changed valor unless I asked for it separately.

The first example is record 2 with "Bruna" typed over "Bruno". Today's destruction test never tries it: the pending work is an insert with the text "Pendente", and the outcome is a count of 3. A count of 3 would also hold if record 2 had kept the wrong name. The new case destroys the editor, cancels on the master, and expects the Browse state, the name "Bruno" in the field, and 3 matches in the table.

The deletion case uses the difference between the cache and the table. After `Delete()` on record 2 and the loss of the editor, the master must count 2 records while the table still matches 3. Then `CancelUpdates()` brings the record back, so the count is 3 again and record 2 can be located with its name. This shows that the editor's destruction neither writes the master's cached deletion nor discards it.

After the insert case I also give the master a second editor. A master that survives its editor should still be usable, and the strongest sign of that is a normal save of record 9 through a new form over the same query. The table must then hold 4 rows, which also rules out "Pendente" having slipped in. I set the rights explicitly before that save so that the case does not rest on a default.

The refused save belongs with these cases because `OnCommit` is the editor's own point of refusal. It is called inside the transaction, after the rows are written, and raising there undoes the change. The hook in the test counts its calls, checks that it gets false, that a transaction is open and that record 9 is already in the table, and aborts on the first call only. I use the silent abort because it shows no message, so the test does not depend on how an error is displayed.

The second example follows from that hook. On the first click the hook finds one row with id 9 and refuses. Afterwards the test expects no open transaction, 3 rows in total, 3 original rows, and a master that has not gone back to Browse. On the second click, with nothing typed again, the hook accepts and record 9 must be stored with the name "Nove". Saving without retyping is what proves that the user's values survived the rollback.

For the browse forms I ask each query to close before the form is destroyed, and expect an exception and a dataset that is still active. This happens before `Edit()`. With that order, the scenario at destruction is still an edit pending under a refusing handler, and I need no assumption about what a refused close does to an edit. `EXPECT_ANY_THROW` is enough, because the point is that the refusal reaches the caller and not which class carries it.

Both forms need the same handler and the same two checks, so one small function that takes the dataset can serve them. It also removes the handler that is written out twice today. The original-row check after both blocks is a weaker one, since nothing is typed in those edits, but it is cheap and guards against a row disappearing while a form is destroyed.

Record 9 is typed with the same two `Digita` calls in the view-only test, and the two new saves need them as well. I move them into the typed fixture so that the three saves enter the same record. The view-only test keeps its behaviour and its checks, because it still types "9" and "Nove" into the same edits before clicking `B_Grava`.

One point needs care in the destruction cases: the reference to the form is dangling once `form.reset()` has run. After that, every access has to go through the fixture's own pointer, which matters for the second editor. The opening comment of the file should also mention the stored rows, since they become part of what these tests cover. None of this needs a change in the forms, as each expectation rests on the behaviour that the dataset and the editor already document.

@@ -1,6 +1,6 @@
 // Edges of the base forms: repeated read-only views, the title-click sort after a filter of a
-// query that carries its own markers, and forms closed or destroyed while a dataset is being
-// edited or one of its handlers refuses.
+// query that carries its own markers, forms closed or destroyed while a dataset is being edited
+// or one of its handlers refuses, and what such an ending leaves in the stored rows.
 #include "test_C_Amostra.h"
 
 #include "framework/C_Global_Form.h"
@@ -25,10 +25,33 @@
     return out;
 }
 
+// A condition for Conta that only the three rows of the fixture meet, each with its own values. A
+// count of 3 means that none of them was changed or removed in the table itself.
+QString LinhasOriginais() {
+    return QStringLiteral("(id, nome, valor) IN "
+                          "((1, 'Ana', 10.50), (2, 'Bruno', 20), (3, 'O''Brien', 30))");
+}
+
+// Makes an open dataset refuse to close from now on, and shows that it does.
+void RecusaFechar(db::DataSet& q) {
+    q.BeforeClose += [](db::DataSet&) {
+        ui::Abort();
+    };
+    EXPECT_ANY_THROW(q.Close());
+    EXPECT_TRUE(q.Active());
+}
+
 // Gives the shared fixture a suite name of its own; each typed test below runs once per detail
 // base. The base depends on the template parameter, so inherited members are reached through
 // this->.
-template <class Base> class EdgesDetalheTest : public MestreDetalheTest<Base> {};
+template <class Base> class EdgesDetalheTest : public MestreDetalheTest<Base> {
+protected:
+    // Types the new record that the saving tests store.
+    void DigitaRegistro9(QDialog& d) {
+        Digita(d, QStringLiteral("DBEdit1"), QStringLiteral("9"));
+        Digita(d, QStringLiteral("DBEdit2"), QStringLiteral("Nove"));
+    }
+};
 
 using Bases = ::testing::Types<TF_DetailGrid2, TF_DetailGrid5>;
 TYPED_TEST_SUITE(EdgesDetalheTest, Bases);
@@ -88,8 +111,7 @@
     // The updates are cached, so a change left over on record 2 would be written together with new
     // record 9. That is why the table is checked for both.
     this->modals.Drive([&](QDialog& d) {
-        Digita(d, QStringLiteral("DBEdit1"), QStringLiteral("9"));
-        Digita(d, QStringLiteral("DBEdit2"), QStringLiteral("Nove"));
+        this->DigitaRegistro9(d);
         f.B_Grava->click();
     });
     f.NovoRegistro(*this->master);
@@ -108,6 +130,76 @@
     EXPECT_FALSE(this->Db().InTransaction());
     this->master->Cancel();
     EXPECT_EQ(this->master->RecordCount(), 3);
+    EXPECT_EQ(this->Conta(), 3);
+
+    // The master takes a second editor, and a save through it works as usual. From here on the
+    // form is reached through the fixture, as f went away with the first editor.
+    this->form = std::make_unique<Detalhe<TypeParam>>(*this->master);
+    this->Direitos(0, 0, 0);
+    this->modals.Drive([&](QDialog& d) {
+        this->DigitaRegistro9(d);
+        this->form->B_Grava->click();
+    });
+    this->form->NovoRegistro(*this->master);
+    EXPECT_EQ(this->Conta(), 4);
+    EXPECT_EQ(this->Conta(QStringLiteral("id = 9")), 1);
+}
+
+TYPED_TEST(EdgesDetalheTest, EditorDestroyedWhileAStoredRecordIsBeingChanged) {
+    auto& f = *this->form;
+    f.show();
+    ASSERT_TRUE(this->master->Locate("ID", 2));
+    this->master->Edit();
+    Digita(f, QStringLiteral("DBEdit2"), QStringLiteral("Bruna"));
+    this->form.reset();
+    EXPECT_FALSE(this->Db().InTransaction());
+    this->master->Cancel();
+    EXPECT_EQ(this->master->State(), db::DataSetState::Browse);
+    EXPECT_EQ(this->master->FieldByName("NOME").AsString(), QStringLiteral("Bruno"));
+    EXPECT_EQ(this->Conta(LinhasOriginais()), 3);
+}
+
+TYPED_TEST(EdgesDetalheTest, EditorDestroyedWhileADeletionIsCached) {
+    this->form->show();
+    ASSERT_TRUE(this->master->Locate("ID", 2));
+    this->master->Delete();
+    this->form.reset();
+    // The deletion belongs to the master: it is neither written nor lost with the editor.
+    EXPECT_EQ(this->master->RecordCount(), 2);
+    EXPECT_EQ(this->Conta(LinhasOriginais()), 3);
+    this->master->CancelUpdates();
+    EXPECT_EQ(this->master->RecordCount(), 3);
+    ASSERT_TRUE(this->master->Locate("ID", 2));
+    EXPECT_EQ(this->master->FieldByName("NOME").AsString(), QStringLiteral("Bruno"));
+}
+
+TYPED_TEST(EdgesDetalheTest, SaveRefusedByTheCommitHookIsUndoneAndCanBeRepeated) {
+    auto& f = *this->form;
+    this->Direitos(0, 0, 0);
+    int gravacoes = 0;
+    // The hook sees the row already written, inside the transaction, and refuses the first time.
+    f.OnCommit = [&](bool exclusao) {
+        EXPECT_FALSE(exclusao);
+        EXPECT_TRUE(this->Db().InTransaction());
+        EXPECT_EQ(this->Conta(QStringLiteral("id = 9")), 1);
+        if (++gravacoes == 1)
+            ui::Abort();
+    };
+    this->modals.Drive([&](QDialog& d) {
+        this->DigitaRegistro9(d);
+        f.B_Grava->click();
+        EXPECT_EQ(gravacoes, 1);
+        EXPECT_FALSE(this->Db().InTransaction());
+        EXPECT_NE(this->master->State(), db::DataSetState::Browse);
+        EXPECT_EQ(this->Conta(), 3);
+        EXPECT_EQ(this->Conta(LinhasOriginais()), 3);
+        // Nothing is typed again: the values of the refused save are still there.
+        f.B_Grava->click();
+    });
+    f.NovoRegistro(*this->master);
+    EXPECT_EQ(gravacoes, 2);
+    EXPECT_EQ(this->Conta(QStringLiteral("id = 9 AND nome = 'Nove'")), 1);
+    EXPECT_EQ(this->Conta(LinhasOriginais()), 3);
 }
 
 using EdgesTest = AmostraTest;
@@ -147,20 +239,17 @@
     {
         Lista form;
         form.show();
+        RecusaFechar(*form.Q_Lista);
         form.Q_Lista->Edit();
-        form.Q_Lista->BeforeClose += [](db::DataSet&) {
-            ui::Abort();
-        };
     }
     {
         Cadastro form;
         form.show();
+        RecusaFechar(*form.MainTable);
         form.MainTable->Edit();
-        form.MainTable->BeforeClose += [](db::DataSet&) {
-            ui::Abort();
-        };
     }
     EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Conta(LinhasOriginais()), 3);
 }
 
 TEST_F(EdgesTest, EntryGrid5ClosedWhileItsCriteriaRefuseToClose) {
@@ -175,7 +264,11 @@
     // from close().
     dialogs.Expect(QStringLiteral("Critérios presos"));
     EXPECT_NO_THROW(form.close());
+    // The refusal leaves the criteria open; without the handler they close normally.
+    EXPECT_TRUE(form.Q_Criterio_Filtro2->Active());
     presos.Remove();
+    EXPECT_NO_THROW(form.Q_Criterio_Filtro2->Close());
+    EXPECT_FALSE(form.Q_Criterio_Filtro2->Active());
 }
 
 TEST_F(EdgesTest, CriteriaDialogDestroyedWithARowBeingTyped) {
